When a data file is loaded and the file layer delivers fewer bytes than requested, the rest of the image silently stays zero, even if the remaining bytes could still be read. The file then looks damaged although it is intact. Loading should carry on after such a partial read and obtain the remaining bytes. A file that really ends early or fails to read should load as it does today.

LoadImage sizes a zero-filled vector from the file size and fills it with a single call to DiVod::File_ReadData. A negative result clears the block again, and any other result is accepted as it is. If the call returns fewer bytes than bytes.size(), the tail stays zero, SetImage installs the image, and LoadImage returns true. The image still has its full length, so a bounds check cannot notice the gap, and the loader reads zeros as if they were records.

File_ReadData reports the number of bytes read, and the library sends its file reads through a replaceable table of access functions. A partial count is therefore a legitimate answer and does not have to mean the end of the file. What is missing is a second request for the rest. I want a small helper beside OpenFile that keeps asking from the first unfilled byte until the block is full or a read returns zero or less. It relies on each read continuing where the last one stopped, which is probably how the handle behaves because the call takes no offset. I considered shrinking the image to the bytes received or returning false, but both would change what happens to files that are truly short. Callers such as the map and database loaders treat false from LoadImage as a load failure, while the present code deliberately leaves a short file to be judged later.

Take a size of 1000 where the first read returns 600 and a second would return 400. Today bytes 600 to 999 are zero. With the loop, the second request asks for 400 bytes at offset 600 and the image is complete. If the second read returns 0 instead, the loop stops and the last 400 bytes are zero, exactly as now. If the very first read returns -1, nothing has been filled and all 1000 bytes are zero, which also matches today's result.

The case in between needs a decision: 600 bytes arrive and the next read returns -1. I keep the 600 bytes, because the single read already gives that image today, and clear only the remainder. Clearing it matters because a failed read may have written something into the buffer before giving up. std::memset on the unfilled part does this, guarded so that it runs only when something is missing. An empty vector never enters the loop, so the separate test for an empty block is no longer needed. Each pass that continues has gained at least one byte, so the loop always ends.

A test can install an access table whose Read hands out at most a few bytes per call and check that the image equals the file's content. Further cases should cover a source that stops early, one that fails at once, and one that fails after a partial read, checking for zeros in the undelivered part and for a return value of true in all three. It is also worth checking that File_ReadData passes such partial counts through unchanged.

@@ -73,6 +73,21 @@
   DiVod::HandleId handle_;
 };
 
+// Fills the block from the file's current position. One read may deliver less than it was asked
+// for although the file goes on, so the rest is asked for again until the block is full or a read
+// brings nothing more. The part that was not delivered is zero afterwards.
+void FillFromFile(DiVod::HandleId file, std::vector<uint8_t>& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const int64_t read = DiVod::File_ReadData(block.data() + filled, block.size() - filled, file);
+    // Zero: the file has ended. Negative: the read failed. What came before is kept either way.
+    if (read <= 0) break;
+    filled += static_cast<size_t>(read);
+  }
+  // A failed read may have written into the block before it gave up.
+  if (filled < block.size()) std::memset(block.data() + filled, 0, block.size() - filled);
+}
+
 }  // namespace
 
 bool DataReadCursor::LoadImage(const std::string& path) {
@@ -83,11 +98,8 @@
   // load still returns true, and the file is refused later, when BeginDataFile cannot take its
   // header.
   std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 && size < INT32_MAX ? size : 0), 0);
-  if (!bytes.empty()) {
-    const int64_t read = DiVod::File_ReadData(bytes.data(), bytes.size(), file.handle());
-    // A short read leaves zeros, as the block was zero-filled; the loader then meets them.
-    if (read < 0) bytes.assign(bytes.size(), 0);
-  }
+  // A file that ends early or cannot be read on leaves zeros; the loader then meets them.
+  FillFromFile(file.handle(), bytes);
   SetImage(std::move(bytes));
   return true;
 }
